The autostart state counts as on whenever the entry file exists. A session settings tool can switch the entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then claims to start at login when it may not. An entry switched off in either way should be reported as disabled; other readable entries should still count as enabled.

`autostartEnabled` asks one question: whether `autostartEntryPath(environment)` is a regular file. That is enough as long as only this program touches the entry, because it turns autostart off by removing the file. But the autostart folder is shared with the desktop. The format has its own way to disable an entry, `Hidden=true`, and GNOME reads `X-GNOME-Autostart-enabled`. A settings tool that uses either key leaves the file where it is, so the function keeps returning true for an entry the session skips.

The answer therefore has to come from the contents as well as the file's existence. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group, such as an action's. I prefer a small line reader that tracks whether it is inside `[Desktop Entry]`, splits at the first `=`, and trims both sides, since the format allows spaces around the equals sign. The boolean values are exactly `true` and `false`, so I compare them as they stand and do not accept other spellings.

Take a file with `[Desktop Entry]`, then `Type=Application`, then `Hidden = true`. Today the result is true, because the file is there. With the new check, the third line gives the key `Hidden` and the value `true`, so the result is false. If the line is `#Hidden=true`, the key is `#Hidden`, which matches nothing, and the entry still counts as enabled. The same holds for `Hidden=true` under `[Desktop Action Quit]`, because that header ends the main group.

A missing file still returns false before anything is opened. A file that exists but cannot be opened yields no lines, so it still counts as enabled, as it does now; I see no reason to guess that it is switched off. The GNOME key is a compromise: another desktop may ignore it and start the program anyway. Still, it records that someone switched the entry off, and reporting that seems closer to the user's intention than ignoring it. Turning autostart on again needs no extra work if `setAutostartEnabled` rewrites the whole entry, which it probably does; it still has to be checked that the text it writes contains neither disabling value.

The existing tests expect true right after enabling, and that must continue to hold. New tests should write an entry by hand and pin down false for each of the two keys, with and without spaces around the equals sign. They should also pin down true for `Hidden=false`, for a commented key and for the same key in another group. One more case is worth having: switch an entry off with `Hidden=true`, enable it through `setAutostartEnabled`, and expect `autostartEnabled` to return true again.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -67,6 +68,40 @@
     return {};
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry is switched off by a key of its own, as a settings tool
+// may do instead of removing the file: the format's Hidden, or the key that
+// GNOME reads. Keys outside the main group do not count.
+bool switchedOffByKey(std::ifstream& entry) {
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path autostartEntryPath(Environment environment) {
@@ -122,8 +157,14 @@
 }
 
 bool autostartEnabled(Environment environment) {
+    const auto path = autostartEntryPath(environment);
     std::error_code ignored;
-    return std::filesystem::is_regular_file(autostartEntryPath(environment), ignored);
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    // An entry that cannot be read shows no such key and counts as enabled.
+    std::ifstream entry(path);
+    return !switchedOffByKey(entry);
 }
 
 bool setAutostartEnabled(Environment environment, bool enabled,
